The number field tests never type the upper limit of a range, so a check that wrongly refused the largest allowed value would still pass. Cover typed values equal to the limits for the thousandths and whole number checks, plus thousandths values just outside them.

The number checks on a dialog field take a minimum and a maximum, and the dialog's header describes the accepted range as min..max, which I read as including both ends. The present cases test values beyond the limits, comfortably between them, or at a lower limit of 0, which empty text and a lone minus give. In the thousandths table, 0.2 gives 200 against a minimum of 250, and 4.001 gives 4001 against a maximum of 4000. For the margin, 1.5 gives 1500 within 250 to 3500. The whole number table refuses 1000 but does not type 999. If a comparison with the maximum excluded equality, these cases would not reveal it, although a user typing the largest permitted value would be refused.

The existing tables already compare the result, the output variable and the recorded message, so I extend them instead of writing a separate test with its own loop. In the thousandths table I use the range 250 to 3500 for four cases: 0.25 and 3.5 must be accepted as 250 and 3500, while 0.249 and 3.501 must be refused with the limits worded as 0.25 and 3.5. These pin each limit to a single thousandth. With 0.2 as the only value below that minimum, a check that started accepting at 240 would still pass; with 0.249 it fails. I also add -3.0 and 3.0 for the range -3000 to 3000, because a negative minimum could go wrong separately through its sign.

The very large number stays last in the thousandths table, so the new cases go before it. None of the new accepted values is -1 or -9, the starting values of the output variables in the two loops, so an accepted value that was never stored would still be noticed. In the whole number table, 0 and 999 must both be accepted; a lone minus already yields 0 there, but the typed digit is the ordinary way to enter it.

checkThousandthsShort needs its own cases because it stores into an int16_t, and I should not assume that it shares its comparison with checkThousandths. After 1.5 leaves 1500 in margin, typing 0.25 must replace it with 250, and typing 3.5 must then replace that with 3500. Each step changes the variable, so a stale value cannot satisfy the comparison. Only test expectations change, and they follow from the documented range.

@@ -110,6 +110,14 @@
         {"4.001", 0, 4000, 3, false, 0, "0", "4.0"},
         {"12.55", 10000, 800000, 1, false, 0, "10.0", "800.0"},
         {"1.2.3", 0, 10000, 3, false, 0, "0", "10.0"},
+        // The next six pin the ends of the range: a limit itself is accepted, also below zero, and
+        // one thousandth beyond it is refused.
+        {"0.25", 250, 3500, 3, true, 250, "", ""},
+        {"3.5", 250, 3500, 3, true, 3500, "", ""},
+        {"0.249", 250, 3500, 3, false, 0, "0.25", "3.5"},
+        {"3.501", 250, 3500, 3, false, 0, "0.25", "3.5"},
+        {"-3.0", -3000, 3000, 3, true, -3000, "", ""},
+        {"3.0", -3000, 3000, 3, true, 3000, "", ""},
         {"99999999999", 0, 2000, 3, false, 0, "0", "2.0"},
     };
     for (const auto& c : cases) {
@@ -140,7 +148,9 @@
         // 999, so the range must be checked on the full number. A lone minus counts as 0, while a
         // minus after the digit is refused.
         int16_t value;
-    } cases[] = {{"12 3", true, 123}, {"65537", false, 0}, {"1000", false, 0}, {"-", true, 0}, {"3-", false, 0}};
+    } cases[] = {{"12 3", true, 123}, {"65537", false, 0}, {"1000", false, 0}, {"-", true, 0}, {"3-", false, 0},
+                 // The limits 0 and 999 belong to the range themselves.
+                 {"0", true, 0}, {"999", true, 999}};
     for (auto c : cases) {
         messages_.clear();
         type(c.text);
@@ -160,6 +170,13 @@
     type("1.5");
     EXPECT_TRUE(dialog_.checkThousandthsShort(field(), margin, 250, 3500));
     EXPECT_EQ(margin, 1500);
+    // Both limits are accepted, and each replaces the value before it.
+    type("0.25");
+    EXPECT_TRUE(dialog_.checkThousandthsShort(field(), margin, 250, 3500));
+    EXPECT_EQ(margin, 250);
+    type("3.5");
+    EXPECT_TRUE(dialog_.checkThousandthsShort(field(), margin, 250, 3500));
+    EXPECT_EQ(margin, 3500);
 }
 
 TEST_F(LoadedDialog, TextLength) {
